Under a window manager that puts application windows inside frames and does not announce the active window, foregroundWindow() returns the frame instead of the application window. The frame usually has no title and no process id, so scripts read an empty caption and our own focused window is not recognised as ours. In that situation, please report the application window as the foreground window. windowTitle() and isOwnWindow() should also work when given a frame: if the frame itself has no answer, use the application window inside it. Results without a window manager must stay as they are.

When foregroundWindow() falls back to XGetInputFocus, it climbs from the focus window with parentOf until that function gives 0, and it returns the last window reached. This is right without a window manager, because the last window is then the application's own top-level window. A reparenting window manager changes the tree: it creates a frame below the root and moves the application window into it. The climb passes straight through the application window and ends on the frame.

That id is a poor answer for what callers do next. The key sender returns early unless isOwnWindow(foregroundWindow()) is true, and the system functions take windowTitle() of the foreground window as a caption. The title and _NET_WM_PID are set by the application on its own window, and a frame probably carries neither. The upward search in isOwnWindow cannot help either, because the application window lies below the frame, not above it.

As an example, take a frame 0x600010 that holds an application window 0x1a00003 titled "Notes", whose child 0x1a00007 has the focus. Today the loop moves from 0x1a00007 to 0x1a00003 and then to 0x600010, where parentOf gives 0, so 0x600010 is returned. windowTitle(0x600010) is then "" if the frame has no name. isOwnWindow(0x600010) is false even when 0x1a00003 carries our process id.

What I need is a reliable mark that separates the application window from the frame. The ICCCM provides one: a window manager sets WM_STATE on each client window it manages, and not on its frames. I prefer this to looking for a title or a process id during the climb, because both are optional and an inner window may have them too. A value of WithdrawnState means that the window is no longer managed, so I do not accept that value as a mark.

cardinalProperty can read the state without changes in its behaviour. WM_STATE has its own type, which shares the property's name, so isClient looks up that atom and passes it as the type. The lookup uses True, so it creates nothing on the server. If the atom does not exist, no window can be marked and isClient returns false at once. The property holds more than one item, but the state comes first, and that is the value I want.

In foregroundWindow() I keep the climb but stop it at the first window that isClient accepts. In the example, 0x1a00007 has no state, 0x1a00003 does, and the result is 0x1a00003. If the climb meets no such window, top ends up as the same window that the present loop returns. This keeps the result without a window manager, where there is also no client further down to find.

The focus can also sit on the frame itself, for instance when a window manager holds the focus for an application that does not want it. Climbing from there never meets the application window, so a downward search is needed as well. clientWithin does this level by level, so a window nearer to the frame wins over one nested deeper. XQueryTree lists siblings from bottom to top, so I read them backwards and prefer the uppermost one when a frame holds several.

The downward search needs two limits. First, it must not start from the root, because it would then pick some arbitrary application and give its title to the desktop. XQueryTree reports the root of the queried window's screen, so comparing against that value covers any screen. Secondly, an ordinary untitled window may have a large subtree, and each window costs round trips to the server. I stop after four levels, which should be enough for the decorations that window managers build.

I could change only foregroundWindow() and leave the other two functions alone. However, the header promises the title of a top-level window, and a script may pass any id, including that of the frame directly below the root. windowTitle() therefore asks the given window first and looks inside only if that title is empty. With the example, windowTitle(0x600010) becomes "Notes" instead of "". A frame that does have a name keeps its present answer.

isOwnWindow() follows the same order. The upward loop still decides whenever it finds a process id, so a child inside an application window is judged exactly as today. Only where the function now ends with false does it look for a client inside the given window and compare that client's process id with getpid(). If our process has id 4211 and 0x1a00003 carries 4211, isOwnWindow(0x600010) changes from false to true. A client with another id, or without one, still gives false.

Windows can disappear while the tree is being walked. clientWithin simply skips a window whose XQueryTree fails, and each of its callers already has an ErrorTrap open. The existing checks of trap.error() stay last, so an error during the longer walk gives 0, "" or false, as an error during the present queries does. There are now more requests in which this can happen, but an empty result for a window tree in flux is acceptable. A stale id produces no children and therefore no client.

A test can build the situation without a window manager: create a frame, put a child in it, set WM_STATE to NormalState on the child with a title and _NET_WM_PID, and focus the child. It should check that foregroundWindow() gives the child when _NET_ACTIVE_WINDOW is absent, and that the frame's id yields the child's title and ownership. Focusing the frame should give the child too. The same tree without WM_STATE should give the frame, an empty title and false, and a title on the frame itself should take precedence.

@@ -1,7 +1,9 @@
 // Desktop input and window state through Xlib, on the platform's shared X
 // connection. X errors caused by a stale or foreign window id (a script may
 // pass any number) are caught for the span of each query, so they never end
-// the process.
+// the process. A reparenting window manager puts each application window
+// inside a frame; the focus, title and ownership queries look through the
+// frame to the application window.
 #include "platform/input_state.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/x_connection.h"
 
@@ -96,6 +99,42 @@
   return parent == root ? 0 : parent;
 }
 
+// True for an application's top-level window under a window manager, which marks each window it
+// manages with WM_STATE. Its own frames don't get the mark.
+bool isClient(Display* d, Window w) {
+  // The property's type has the same name as the property. Its first item is the state.
+  Atom type = XInternAtom(d, "WM_STATE", True);
+  unsigned long state = WithdrawnState;
+  return type != None && cardinalProperty(d, w, "WM_STATE", type, &state) &&
+         state != WithdrawnState;
+}
+
+// How many levels below a frame its application window is looked for. Frames are shallow, and the
+// limit keeps the search short in a window that is no frame.
+constexpr int frameDepth = 4;
+
+// The application window inside the frame w, the nearest level first; 0 when there is none. The
+// root is no frame: it holds the windows of all applications.
+Window clientWithin(Display* d, Window w) {
+  std::vector<Window> level{w};
+  for (int depth = 0; depth < frameDepth && !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (Window up : level) {
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned count = 0;
+      if (!XQueryTree(d, up, &root, &parent, &children, &count)) continue;
+      if (up == root) count = 0;
+      // The server lists the children from bottom to top; the uppermost is to be found first.
+      for (unsigned i = count; i > 0; --i) next.push_back(children[i - 1]);
+      if (children) XFree(children);
+    }
+    for (Window child : next)
+      if (isClient(d, child)) return child;
+    level.swap(next);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool keyDownForChar(int c) {
@@ -146,10 +185,20 @@
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   if (focus == None || focus == PointerRoot || trap.error()) return 0;
-  // Without a window manager the focus may sit on a child: take the window
-  // below the root that holds it.
-  for (Window up = parentOf(d, focus); up; up = parentOf(d, focus)) focus = up;
-  return trap.error() ? 0 : static_cast<DesktopWindow>(focus);
+  // This point is reached only when no _NET_ACTIVE_WINDOW is announced. The focus may sit on a
+  // child: take the application window that holds it, or without a window manager the window
+  // below the root.
+  Window client = 0, top = focus;
+  for (Window w = focus; w; w = parentOf(d, w)) {
+    top = w;
+    if (isClient(d, w)) {
+      client = w;
+      break;
+    }
+  }
+  // The focus may also sit on the frame itself, above the application window.
+  if (!client) client = clientWithin(d, top);
+  return trap.error() ? 0 : static_cast<DesktopWindow>(client ? client : top);
 }
 
 std::string windowTitle(DesktopWindow window) {
@@ -157,6 +206,11 @@
   if (!d || !window) return std::string();
   ErrorTrap trap(d);
   std::string title = titleOf(d, window);
+  // A frame without a title of its own shows that of the application window inside it.
+  if (title.empty()) {
+    Window client = clientWithin(d, window);
+    if (client) title = titleOf(d, client);
+  }
   return trap.error() ? std::string() : title;
 }
 
@@ -170,7 +224,11 @@
   for (Window w = window; w; w = parentOf(d, w))
     if (cardinalProperty(d, w, "_NET_WM_PID", XA_CARDINAL, &pid))
       return !trap.error() && pid == static_cast<unsigned long>(getpid());
-  return false;
+  // Without any process id upwards the window may be a frame, which is judged by the application
+  // window inside it.
+  Window client = clientWithin(d, window);
+  return client && cardinalProperty(d, client, "_NET_WM_PID", XA_CARDINAL, &pid) &&
+         !trap.error() && pid == static_cast<unsigned long>(getpid());
 }
 
 bool keepDisplayAwake(bool on) {
